The cgroup tests give each made-up cgroup v1 group the same period, so a quota reader that ignored the period could still pass. Cover quotas with differing periods, for v1 and v2, including a child whose period differs from its parent's, so that quotas are compared as CPUs.

The fixture's `v1` helper takes a group and a quota, but always writes `100000` to `cpu.cfs_period_us`. For v1 groups made this way, more microseconds of quota always means at least as many CPUs. A `cpu_quota` that divided by a fixed 100000, or that picked the least quota in microseconds before dividing, would give the same answers as a correct one. The header promises `cpu.cfs_quota_us` over `cpu.cfs_period_us`, and the least of the cgroup's own quota and those above it, so the period deserves cases of its own.

I give `v1` a third parameter, `period`, that defaults to `"100000"`. Calls with two arguments still write the files they write today, and a case that cares about the period states it. The alternative is to write the two v1 files by hand with `put` in the new test, but that repeats the directory and file names that the helper already holds. The new groups are made inside the new test, because no other case needs them and their numbers are easier to check next to the expectations.

Two children of `/box`, which has 250000 per 100000 and so 3 CPUs once rounded up, pull in opposite directions. `/box/slow` has 300000 per 200000. That is more microseconds than its parent but only 1.5 CPUs, so the answer must be 2, where a fixed period of 100000 would give 3. `/box/fast` has 200000 per 50000. That is fewer microseconds but 4 CPUs, so the parent's 3 must win, where a fixed period would give 2 and choosing by microseconds would give 4.

For cgroup v2 the period is the second number in `cpu.max`, so I use the same two pairs in groups directly under the root. There the results are the groups' own, 2 and 4, where a fixed period would give 3 and 2. The expectations follow from the documented rounding and the documented least, so the program should need no change.

@@ -99,9 +99,10 @@
     std::filesystem::create_directories(path.parent_path());
     std::ofstream(path) << text;
   }
-  void v1(const std::string& group, const std::string& quota) {
+  void v1(const std::string& group, const std::string& quota,
+          const std::string& period = "100000") {
     put("/cpu,cpuacct" + group + "/cpu.cfs_quota_us", quota + "\n");
-    put("/cpu,cpuacct" + group + "/cpu.cfs_period_us", "100000\n");
+    put("/cpu,cpuacct" + group + "/cpu.cfs_period_us", period + "\n");
   }
 
   std::string root_;
@@ -131,5 +132,20 @@
   }
 }
 
+// Each cgroup has a period of its own, so quotas compare as CPUs and not as microseconds:
+// the greater quota can be the fewer CPUs.
+TEST_F(CpuQuotaOfCgroups, EachQuotaOverItsOwnPeriod) {
+  // Under box, which has 250000 every 100000: 3 CPUs.
+  v1("/box/slow", "300000", "200000");
+  v1("/box/fast", "200000", "50000");
+  EXPECT_EQ(cpu_quota("4:cpu,cpuacct:/box/slow\n", root_), 2u);  // its own
+  EXPECT_EQ(cpu_quota("4:cpu,cpuacct:/box/fast\n", root_), 3u);  // the parent's, not 4
+  // The same in cgroup v2, with no quota above.
+  put("/slow/cpu.max", "300000 200000\n");
+  put("/fast/cpu.max", "200000 50000\n");
+  EXPECT_EQ(cpu_quota("0::/slow\n", root_), 2u);
+  EXPECT_EQ(cpu_quota("0::/fast\n", root_), 4u);
+}
+
 }  // namespace
 }  // namespace pathclear
